The split benchmark times SplitStatements only with the widest way of reading the text that the processor has. The narrower ways, which a machine without the wide instructions falls back to, have no figure, so a slowdown there goes unseen and nobody can tell what the wide reading gains. Please have the benchmark report the SSE2 and the byte-by-byte reading as well, in the same run and on the same script, each set against memchr and against the widest reading. If a reading cuts the script differently, the run should say which one and end with status 1. The existing rows stay as they are.

The benchmark cuts one script three times per run: into a fresh list of views, into a list of views with its room reserved, and into copies. None of these cuts says how the text should be read, so they all use the reading in force by default. SplitStatements.h describes that default as the widest way the processor has, and it also declares ESplitReading and ChooseSplitReading for picking a narrower one. The figures therefore describe a single code path, and which path that is depends on the machine.

That leaves two questions open. If the SSE2 or the byte loop becomes slower, every row here still looks healthy on a machine with wider instructions. And the rows cannot show whether the widest reading is worth its complexity, because there is nothing narrower in the same run to hold it against. Comparing figures from two machines does not help, since the processor and the memory differ along with the reading.

The row to build on is the one with the list reserved. It already keeps the growth of the list out of the timing, so what remains is mostly the scan and the writing of the views. If I time the narrower readings into growing lists, reallocation adds a cost that has nothing to do with reading and blurs the difference. If I time them into copies, copying about 100 MB of text probably hides much of it. So the reserved cut becomes a loop over three readings, and the widest one keeps its present row name and place.

A command-line argument that selects one reading for the whole process is the other obvious design. I decide against it because the user would then need three runs, and the memchr reference would be measured anew each time. The benchmark's value lies in measuring everything in the same run, and a loop inside each run keeps that. It also interleaves the readings, so a slow phase of the machine is less likely to fall on only one of them.

The choice of reading affects every cut in the process, which is the main trap. If the byte reading stayed in force after its turn, the copies row would be measured with it, and so would the growing-list row of the next run, and both would look like regressions. CutMs therefore chooses the reading, times the cut, and puts Widest back before it returns. Both calls to ChooseSplitReading lie outside the interval between the two NowMs calls, so the switch itself is not part of the figure.

Memory needs some care too. If each reading's list were released before the next one started, a later reading could receive pages that are already resident, while the first had to fault its pages in. That would favour the narrower readings, which come later. I keep one list per reading in an array that lives until the run ends, so no reading gets the memory that another reading has just released. The cost is two more lists of views per run, which is small beside the script and the copies.

A fast reading that cuts wrongly is worthless, so each list is compared with the one from the first cut of the same run. Comparing only the number of statements would be too weak: a reading that ends one statement a byte late can still find the right number of them. SameCut compares where each view begins and how long it is. Both lists view the same script, so equal positions and lengths already mean equal text, and no byte of the script has to be read again. The comparison runs after the time has been taken.

When the comparison fails, the program prints the name of the reading to stderr and returns 1. With three readings in play, a bare status would leave the user guessing which one is at fault. Printing to stderr also keeps the message apart from the table of figures on stdout.

The SSE2 row needs an honest name. According to the header, a way that the processor lacks falls back to the next narrower one, so asking for Sse2 does not guarantee that SSE2 is used. I call the row "at most SSE2" for that reason. On a processor whose widest way is SSE2, the first two readings should come out about equal, and that is a correct result rather than a fault in the benchmark.

An example with assumed times shows the output. Take a 100.0 MB script, with memchr at 20 ms, the widest reading at 50 ms and the byte reading at 200 ms. The present lines print the reserved row as 50.0 ms, 2000 MB/s and ratio 0.40, and the 200 ms appear nowhere. The new lines print that same row, and further down a byte-by-byte row with 200.0 ms, 500 MB/s, ratio 0.10 and "(widest is 4.0x as fast)". The extra remark is left off the widest row, where it could only say 1.0.

The layout of the reserved row has to survive the move into a loop. Its name, "SplitStatements (views, list reserved)", has 38 characters and is followed by two spaces today. Padding the name to 40 characters after the two leading spaces gives the same text, and the two new names are 37 characters long, so the columns line up. The 0.3 goal stays on the growing-list row alone, because I have no basis for setting a target for the narrower readings.

An automated check should pin down structure rather than speed. A run with a small script, for example one megabyte and one run, should end with status 0 and print the three reserved-list rows in the order widest, SSE2, bytes, between the growing-list row and the copies row. The times themselves depend on the machine and should not be asserted. It is also worth reading the copies figure before and after on the same machine, since a clear jump there would suggest that a narrower reading has been left in force.

@@ -1,5 +1,6 @@
 // Throughput of SplitStatements over a 100 MB script, against memchr for ";" over the same bytes
-// in the same run.
+// in the same run. The cut into views is timed with the widest reading the processor has and with
+// each narrower one, and every reading must find the same statements.
 //   split_statements [megabytes] [runs]
 
 #include "BenchSupport.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,33 @@
     return n;
 }
 
+// One way SplitStatements can read the text, the name of its row and its time in each run.
+struct Reading {
+    ESplitReading Way;
+    const char* Name;
+    std::vector<double> Times;
+};
+
+// Milliseconds that one cut of `script` into views takes when the text is read `way`; the
+// statements go to `list`. The widest reading is in force again afterwards, because the choice
+// affects every cut in the process.
+double CutMs(std::vector<std::string_view>& list, const std::string& script, ESplitReading way) {
+    ChooseSplitReading(way);
+    const double t0 = NowMs();
+    SplitStatements(list, script);
+    const double ms = NowMs() - t0;
+    ChooseSplitReading(ESplitReading::Widest);
+    return ms;
+}
+
+// Whether two cuts of the same script agree: as many statements, each beginning at the same byte
+// and equally long. Both lists view one text, so its bytes need no comparing.
+bool SameCut(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +94,14 @@
     const std::string script = MakeScript(megabytes * 1000 * 1000);
     const double mb = double(script.size()) / 1e6;
 
-    std::vector<double> reference, views, reused, copies;
+    std::vector<double> reference, views, copies;
+    // The widest reading comes first, since the narrower ones are compared with it. A reading the
+    // processor lacks falls back to the next narrower one, hence "at most".
+    Reading readings[] = {
+        {ESplitReading::Widest, "SplitStatements (views, list reserved)", {}},
+        {ESplitReading::Sse2, "SplitStatements (views, at most SSE2)", {}},
+        {ESplitReading::Bytes, "SplitStatements (views, byte by byte)", {}},
+    };
     std::size_t semicolons = 0, statements = 0;
     for (int i = 0; i < runs; ++i) {
         double t0 = NowMs();
@@ -79,13 +115,20 @@
         views.push_back(NowMs() - t0);
         statements = v.size();
 
-        std::vector<std::string_view> again;
-        // Reserving the count from the previous split takes reallocation out of this timing, which
-        // is the only difference from the run above.
-        again.reserve(statements);
-        t0 = NowMs();
-        SplitStatements(again, script);
-        reused.push_back(NowMs() - t0);
+        // One list for each reading, all kept until the run ends, so that no reading gets memory
+        // which another one has just given back.
+        std::vector<std::string_view> again[std::size(readings)];
+        for (std::size_t k = 0; k < std::size(readings); ++k) {
+            // Reserving the count from the split above takes reallocation out of this timing,
+            // which for the widest reading is the only difference from that split.
+            again[k].reserve(statements);
+            readings[k].Times.push_back(CutMs(again[k], script, readings[k].Way));
+            // A reading that cuts differently ends the run with its name and status 1.
+            if (!SameCut(again[k], v)) {
+                std::fprintf(stderr, "%s: not the statements of the first cut\n", readings[k].Name);
+                return 1;
+            }
+        }
 
         std::vector<std::string> c;
         t0 = NowMs();
@@ -96,7 +139,8 @@
         if (c.size() != statements) return 1;
     }
 
-    const double r = Median(reference), v = Median(views), u = Median(reused), c = Median(copies);
+    const double r = Median(reference), v = Median(views), c = Median(copies);
+    const double widest = Median(readings[0].Times);
     std::printf("split_statements: %.1f MB script, %zu statements, %zu ';' (median of %d runs)\n", mb,
                 statements, semicolons, runs);
     std::printf("  memchr ';'                              %8.1f ms  %7.0f MB/s  (reference)\n", r,
@@ -105,8 +149,14 @@
     // 0.40, which meets the goal of 0.3.
     std::printf("  SplitStatements (views)                 %8.1f ms  %7.0f MB/s  ratio %.2f (goal >= 0.3)\n",
                 v, mb / v * 1e3, r / v);
-    std::printf("  SplitStatements (views, list reserved)  %8.1f ms  %7.0f MB/s  ratio %.2f\n", u,
-                mb / u * 1e3, r / u);
+    for (const Reading& reading : readings) {
+        const double ms = Median(reading.Times);
+        std::printf("  %-40s%8.1f ms  %7.0f MB/s  ratio %.2f", reading.Name, ms, mb / ms * 1e3, r / ms);
+        // What the wide reading gains over this one; its own row has nothing to compare.
+        if (reading.Way != ESplitReading::Widest)
+            std::printf(" (widest is %.1fx as fast)", ms / widest);
+        std::printf("\n");
+    }
     std::printf("  SplitStatements (copies)                %8.1f ms  %7.0f MB/s  ratio %.2f\n", c,
                 mb / c * 1e3, r / c);
     return 0;
